The resolve end-to-end tests start from an installation where everything is broken and put the parts right in the order the programs check them. An early failure is therefore met while later parts are still broken. The usual real case, a working installation that has lost one file, is not tested. Please cover it: for Kelvo, a missing PGP, public key ring or HOSTS.DB; for Dravo, a missing PGP, viewer or HOSTS.DB. With the other files in place, each run should report only the message for the missing file and still exit with code 0.

The comment on `Installation` describes how the fixture is used today: each part can be left broken, and the parts are put right in the order the programs check them. The Kelvo order test follows this, since its own comment says that everything is broken at first. That is a good way to pin down the order of the checks, because each message has to win over the failures behind it.

The same method leaves a gap. When an early part is missing, the later parts are usually broken too, so the run never shows what happens when that part is the only problem. A user is more likely to meet the second situation: the installation works, then somebody deletes or moves one file. A program that noticed a missing file but carried on because the remaining parts looked fine could still pass the ordered cases, since there a later part is broken too whenever a file is missing.

The fixture is also awkward for such a test. `Put` writes a file and `Config` writes `bin/KELVO.CFG` through it, but neither takes a file away. I want two small additions beside them. `Complete` writes PGP, the viewer, the key ring and a HOSTS.DB with an active host, plus the configuration it is given. `Remove` deletes one file and asserts that it was really there, so a mistyped name fails the test instead of silently leaving the installation complete.

I considered extending the ordered tables with steps that break something again. That would mix two ideas in one sequence, because each ordered case depends on the state left by the previous one, and a reader would have to replay them all to know what is missing. A separate helper, `ExpectEachMissingPartReported`, is clearer. It calls `Complete` before every case, which also restores the file the previous case removed, so each run starts with exactly one file missing whatever the order of the list.

Take Kelvo with `pgp/PUBRING.PGP` removed and a test directory of `/tmp/abc`. Today no run in the ordered sequence has that file missing while an active host record is already in place. With the new case, PGP, HOSTS.DB and the configuration are there, and the expected error output is the single line `Kelvo Error: Public Key ring / /tmp/abc/pgp/PUBRING.PGP / is not accessible.` The `%D` in the expected text is replaced through `Filled`, as the ordered cases already do.

For Dravo, removing `pgp/list` while `pgp/pgp` and `tarno/HOSTS.DB` stay gives `Dravo Error: Viewer program / LIST.COM / is not accessible.` The configuration for that test has to name `LIST=LIST.COM`, while Kelvo's needs only the `TARNO` and `TEMP` lines. That is why the configuration is an argument and not fixed inside `Complete`. The key ring gets no Dravo case, because the expectation for Dravo is only about the files it needs: PGP, the viewer and HOSTS.DB.

I deliberately never run the complete installation. With nothing missing, the programs go on to their real work, and what they do then is a matter for other tests. I also limit the new cases to files. The work directory is chosen by a setting, and a bad one is a different kind of failure from a lost file, so it does not belong in a list of files to remove.

The checks themselves need nothing new. `ExpectOnlyMessage` compares the whole of `run.err` with the message and one newline, so a second error line would fail the case, and it requires exit code 0. The path of the removed file serves as the case name, so a failure says at once which file was gone. The class comment does need a change, because it would otherwise say that parts are only ever left broken and put right. No program or header has to change, since the tests state behaviour that should already follow from the order of the checks.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A Tarno installation around the programs. Each part can be left broken, so that a run
-// meets exactly the failure a case wants; the parts are put right in the order the programs
-// check them.
+// A Tarno installation around the programs. Each part can be left broken, or a file taken away
+// from a complete installation, so that a run meets exactly the failure a case wants; parts
+// left broken are put right in the order the programs check them.
 class Installation {
  public:
   Installation() {
@@ -30,6 +30,17 @@
     ASSERT_TRUE(testutil::WriteFile(dir_.Path(name), bytes)) << name;
   }
   void Config(const std::string& lines) { Put("bin/KELVO.CFG", lines); }
+  // Puts every file in place: PGP, the viewer, the key ring, an active host and `config`.
+  void Complete(const std::string& config) {
+    Put("pgp/pgp", "");
+    Put("pgp/list", "");
+    Put("pgp/PUBRING.PGP", "ring");
+    Put("tarno/HOSTS.DB", testutil::HostRecordBytes(true, "C:\\TARNO"));
+    Config(config);
+  }
+  void Remove(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(dir_.Path(name))) << name;
+  }
 
   testutil::RunResult Run(const std::string& program, std::vector<std::string> extraEnv = {}) {
     // The extra variables come first, so that they win over the defaults.
@@ -64,6 +75,23 @@
   EXPECT_FALSE(run.timedOut) << name;
   EXPECT_EQ(run.exitCode, 0) << name;
   EXPECT_EQ(run.err, message + "\n") << name;
+}
+
+struct MissingCase {
+  const char* part;     // the file taken away from a complete installation
+  std::string message;  // as in FailureCase
+};
+
+void ExpectEachMissingPartReported(const std::string& program, const std::string& config,
+                                   const std::vector<MissingCase>& cases) {
+  Installation tarno;
+  ASSERT_TRUE(tarno.ok());
+  for (const MissingCase& c : cases) {
+    // This also puts back what the case before took away.
+    tarno.Complete(config);
+    tarno.Remove(c.part);
+    ExpectOnlyMessage(tarno.Run(program), Filled(c.message, tarno.root()), c.part);
+  }
 }
 
 TEST(ResolveE2eTest, KelvoReportsTheFirstFailureInOrder) {
@@ -102,6 +130,15 @@
   }
 }
 
+TEST(ResolveE2eTest, KelvoReportsAFileMissingAlone) {
+  ExpectEachMissingPartReported(
+      "kelvo", "TARNO=C:\\TARNO\r\nTEMP=C:\\WORK\r\n",
+      {{"pgp/pgp", "Kelvo Error: Encryption program / PGP.EXE / is not accessible."},
+       {"pgp/PUBRING.PGP",
+        "Kelvo Error: Public Key ring / %D/pgp/PUBRING.PGP / is not accessible."},
+       {"tarno/HOSTS.DB", "Kelvo Error: Tarno host file / HOSTS.DB / is not accessible."}});
+}
+
 TEST(ResolveE2eTest, KelvoCannotOpenHostsDb) {
   Installation tarno;
   ASSERT_TRUE(tarno.ok());
@@ -183,6 +220,14 @@
   }
 }
 
+TEST(ResolveE2eTest, DravoReportsAFileMissingAlone) {
+  ExpectEachMissingPartReported(
+      "dravo", "TARNO=C:\\TARNO\r\nTEMP=C:\\WORK\r\nLIST=LIST.COM\r\n",
+      {{"pgp/pgp", "Dravo Error: Decryption program / PGP.EXE / is not accessible."},
+       {"pgp/list", "Dravo Error: Viewer program / LIST.COM / is not accessible."},
+       {"tarno/HOSTS.DB", "Dravo Error: Tarno host file / HOSTS.DB / is not accessible."}});
+}
+
 TEST(ResolveE2eTest, DravoNeedsNoViewerWhenAppending) {
   Installation tarno;
   ASSERT_TRUE(tarno.ok());
